The humanoid body tests say nothing about elevators. A body can belong to a character standing in a moving cabin. It should then be carried along and gather its level triangles again, while a change at or below the minimum rise is left to the collisions. No case here would fail if that broke, and a ragdoll could then sink through a cabin floor unnoticed. Please cover the threshold in both directions, rises that are not finite, the renewed gathering, the carrying up and down, and a body with no owner.

The humanoid tests here look at the starting pose, the inversion correction, free fall and a drop onto a floor. In all of them the level stands still, and no body is ever given an owner. The helper just above the first test, `FloorProvider`, is only an alias for a fixed floor at y = 0. Elevator behaviour therefore has no check in this suite, although it is a special case of the humanoid body and of no other particle system.

From the class header I know what is promised. `IsElevatorRise` accepts a finite rise whose magnitude is strictly above `kElevatorMinRise`, which is 0.05 units a frame. Such a rise carries the body along and makes `UpdateCollisionCache` gather triangles again even inside its cached box. Smaller changes are left to the collisions, and a null owner means that nothing carries the body.

A mistake in any of these would be quiet. If the renewed gathering is lost, the cache keeps triangles from where the cabin used to be, and the body probably falls through the floor or hangs above it. If the carrying is lost, the body lags behind the cabin. Neither would show in a test with a fixed floor, because the old triangles stay correct there. So I want cases that put a moving elevator under a body directly.

I need two small stand-ins. The first is an owner whose `GetElevatorRise` returns whatever the test sets, starting at 0. The second is a floor that counts how often triangles are requested. The existing floor type is final, so I derive `CountingFloor` from `test::ScopedLevelTriangles`, give it the same two upward-facing triangles at y = 0, and forward each query to the base class after counting it. It still installs and restores the provider the way the other stand-ins do.

I considered reading the cache itself to see whether its triangles were renewed. The cache is a protected member, so that would take a derived test class reaching into the body. Counting queries at the provider sees the same event from outside and does not depend on how the cache stores its records. It also separates a fresh gathering from a reuse even when the triangles returned are identical, as they are with this floor.

The threshold gets its own case because it is a pure function and its boundary is easy to shift by accident. With a rise of exactly 0.05 the function returns false, and the same holds for -0.05. The next float above 0.05 returns true, and so does its negation. If someone turned the strict comparison into greater-or-equal, nothing in this suite would notice today, whereas the new case fails at once on the first boundary check.

Infinity and NaN belong in the same case. NaN already fails any greater-than comparison, but an infinite rise would pass the magnitude test if the finite check were dropped, and the body would then be thrown to an infinite position. I check both signs of infinity and a quiet NaN, which is why the file needs `<limits>`. I take the boundary from `kElevatorMinRise` itself, so the case keeps testing the strictness of the comparison if the constant is tuned later.

For the cache I start with a body that has no owner and call `UpdateCollisionCache` twice. The first call has to query the floor at least once. The second must leave the count alone, because the body has not moved and its box still fits. This baseline matters, since without it a cache that always gathered again would satisfy every later check about a moving elevator.

Then I attach the owner and go through the rises that must not trigger a gathering: 0, the limit, the negative limit and NaN. After those come 0.2, -0.2 and 5, each of which must raise the count. Take 0.2 as the example: the body has not moved at all, so only the elevator rule can explain a new query. Finally I clear the owner while its rise is still 5 and expect the count to stay put, which shows that a detached owner is no longer consulted.

I compare counts by growth and not by an exact number of queries per gathering. One query per gathering is likely, but the provider contract does not promise it, and a cache that asked twice would still be correct. Equality is right only where no gathering may happen, because there even a single query is one too many.

For the carrying I compare whole runs. A small lambda builds a body, raises it by 500, attaches the given owner, takes one step of a sixtieth of a second and returns the centroid height. The run with a null owner is the reference, so the fall under gravity cancels out of each comparison and I need no expected value for it. The centroid is the right measure because single particles shift while constraints are projected.

With a rise of 5 the body has to end above the reference, and with -5 it has to end below it. I check only the direction there. The header says the body is carried along, but it does not spell out how the displacement interacts with the sub-steps, and a check on the exact amount would assert more than I can derive. With the limit, the negative limit or an infinite rise, the height has to match the reference within 0.01. That is well under 0.05, so carrying the body by even the limit would be caught.

Some details keep these cases honest. At 500 units up, one short step cannot reach the floor, so no contact disturbs the heights. The floor is still installed, because the collision cache works only when the level can give triangles, and I want the step to follow its usual path. The owner is borrowed by the body, so I declare it first and it outlives every body that points to it. Each case that builds a body also holds the fixed random source, as the file comment requires.

In the pose case I add one check that a new body has no owner, since the other cases rely on that default. The comment at the top of the file gets a few words about the elevator cases and why they compare against a body without an owner. All existing checks stay as they are, and nothing outside this suite has to change, because everything I call is already public.

@@ -3,12 +3,14 @@
  * a floor. The stepping tests build the special constraints first, then raise the body, then call
  * StepHumanoid and read the result from the ok_x positions. A fixed random source is held for the
  * length of each test that makes a body. Single particles shift while constraints are projected,
- * so whole-body motion is judged by the centroid.
+ * so whole-body motion is judged by the centroid. The elevator tests give the body an owner whose
+ * rise they choose, and compare it with a body that has none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/varev/particle/ConstrainedParticleSystem.h"
@@ -40,6 +42,32 @@
 
 using FloorProvider = test::ScopedFloorTriangles;  // a floor at y = 0
 
+// The same floor, counting how often a cache asks it for triangles.
+class CountingFloor final : public test::ScopedLevelTriangles {
+ public:
+  CountingFloor() {
+    Add({-1000, 0, -1000}, {1000, 0, -1000}, {-1000, 0, 1000});
+    Add({1000, 0, -1000}, {1000, 0, 1000}, {-1000, 0, 1000});
+  }
+  std::uint32_t CollectTrianglesInBox(std::uint32_t* buffer, std::uint32_t bufferSize, const ZMat3& rotation,
+                                      const ZVec3& centre, const ZVec3& halfExtents,
+                                      std::uint32_t queryFlags) override {
+    ++m_nQueries;
+    return ScopedLevelTriangles::CollectTrianglesInBox(buffer, bufferSize, rotation, centre, halfExtents, queryFlags);
+  }
+  int GetQueries() const { return m_nQueries; }
+
+ private:
+  int m_nQueries = 0;
+};
+
+// A character on an elevator that rises by what the test sets. The body only borrows it, so it is
+// declared before the body.
+struct ElevatorOwner final : IHumanoidBodyOwner {
+  float rise = 0.0f;
+  float GetElevatorRise() override { return rise; }
+};
+
 TEST(ConstrainedParticleSystemHumanoidTest, TheBodyStandsInItsPoseWithSharedLimitFrames) {
   test::ScopedFixedRandom random;
   ConstrainedParticleSystem a{ConstrainedParticleSystem::Humanoid{}};
@@ -50,6 +78,7 @@
   EXPECT_EQ(builds, 1);
   EXPECT_NEAR(ZVec3::Length(frames[3].row0), 1.0f, 1e-5f);
   EXPECT_TRUE(a.IsHumanoid());
+  EXPECT_EQ(a.GetOwner(), nullptr);  // nothing carries a new body
   EXPECT_EQ(a.GetParticleCount(), 16);
   EXPECT_EQ(a.GetConstraintCount(), 24);
   EXPECT_EQ(a.GetOkX(0).y, 260.0f);
@@ -73,6 +102,21 @@
   }
   // Body b is never projected, so it still holds the starting pose to compare against.
   for (int i = 0; i < 16; ++i) EXPECT_LT(ZVec3::Distance(a.GetOkX(i), b.GetOkX(i)), 8.0f) << i;
+}
+
+TEST(ConstrainedParticleSystemHumanoidTest, AnElevatorRiseIsFiniteAndAboveTheLimitEitherWay) {
+  const float limit = ConstrainedParticleSystem::kElevatorMinRise;
+  const float above = std::nextafter(limit, 1.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(ConstrainedParticleSystem::IsElevatorRise(0.0f));
+  // The limit itself is still too small; the next float is enough.
+  EXPECT_FALSE(ConstrainedParticleSystem::IsElevatorRise(limit));
+  EXPECT_FALSE(ConstrainedParticleSystem::IsElevatorRise(-limit));
+  EXPECT_TRUE(ConstrainedParticleSystem::IsElevatorRise(above));
+  EXPECT_TRUE(ConstrainedParticleSystem::IsElevatorRise(-above));
+  EXPECT_FALSE(ConstrainedParticleSystem::IsElevatorRise(infinity));
+  EXPECT_FALSE(ConstrainedParticleSystem::IsElevatorRise(-infinity));
+  EXPECT_FALSE(ConstrainedParticleSystem::IsElevatorRise(std::numeric_limits<float>::quiet_NaN()));
 }
 
 TEST(ConstrainedParticleSystemHumanoidTest, InversionCorrectionLowersOnlyAPositiveVolume) {
@@ -125,6 +169,64 @@
   }
 }
 
+TEST(ConstrainedParticleSystemHumanoidTest, AMovingElevatorMakesTheBodyGatherItsTrianglesAgain) {
+  test::ScopedFixedRandom random;
+  CountingFloor floor;
+  ElevatorOwner owner;
+  const float limit = ConstrainedParticleSystem::kElevatorMinRise;
+  ConstrainedParticleSystem s{ConstrainedParticleSystem::Humanoid{}};
+  s.UpdateCollisionCache();
+  int queries = floor.GetQueries();
+  EXPECT_GT(queries, 0);
+  // The body never moves in this test, so its box alone gives no reason to gather again.
+  s.UpdateCollisionCache();
+  EXPECT_EQ(floor.GetQueries(), queries);
+
+  s.SetOwner(&owner);
+  for (float rise : {0.0f, limit, -limit, std::numeric_limits<float>::quiet_NaN()}) {
+    owner.rise = rise;
+    s.UpdateCollisionCache();
+    EXPECT_EQ(floor.GetQueries(), queries) << rise;
+  }
+  for (float rise : {0.2f, -0.2f, 5.0f}) {
+    owner.rise = rise;
+    s.UpdateCollisionCache();
+    EXPECT_GT(floor.GetQueries(), queries) << rise;
+    queries = floor.GetQueries();
+  }
+  // The rise is still 5 here, but the body no longer belongs to its owner.
+  s.SetOwner(nullptr);
+  s.UpdateCollisionCache();
+  EXPECT_EQ(floor.GetQueries(), queries);
+}
+
+TEST(ConstrainedParticleSystemHumanoidTest, AMovingElevatorCarriesTheBodyUpAndDown) {
+  test::ScopedFixedRandom random;
+  FloorProvider floor;
+  ElevatorOwner owner;
+  // One step far above the floor, so that only gravity and the elevator move the body.
+  auto heightAfterStep = [](IHumanoidBodyOwner* bodyOwner) {
+    ConstrainedParticleSystem s{ConstrainedParticleSystem::Humanoid{}};
+    s.BuildSpecialConstraints();
+    Lift(s, 500.0f);
+    s.SetOwner(bodyOwner);
+    ZHumanoidStepReport report;
+    s.StepHumanoid(report, 1.0f / 60.0f, false);
+    return Centroid(s).y;
+  };
+  const float alone = heightAfterStep(nullptr);
+  owner.rise = 5.0f;
+  EXPECT_GT(heightAfterStep(&owner), alone);
+  owner.rise = -5.0f;
+  EXPECT_LT(heightAfterStep(&owner), alone);
+  // The tolerance is well below the limit, so a body carried by the limit would show.
+  const float limit = ConstrainedParticleSystem::kElevatorMinRise;
+  for (float rise : {limit, -limit, std::numeric_limits<float>::infinity()}) {
+    owner.rise = rise;
+    EXPECT_NEAR(heightAfterStep(&owner), alone, 0.01f) << rise;
+  }
+}
+
 TEST(ConstrainedParticleSystemHumanoidTest, ABodyDroppedOnAFloorStaysAboveItAndComesToRest) {
   test::ScopedFixedRandom random;
   FloorProvider floor;
